The commands that act on one listed game each spell out the same opening: get the state, copy the game out by id, pass on the error if it isn't listed, and then, in most of them, lock the Store. The rule that the game list is released before the Store is taken therefore depends on six bodies repeating it correctly. Please keep that sequence in one place, so that each of these commands states only what it does with its game. Answers, error texts and the extent of the Store's lock must stay as they are for the page.

Six command bodies begin with the same three statements: `app_state(context)`, `find_game(state, id)`, and a return of `tl::unexpected(game.error())` when there is no game. They are the commands that get, apply, reapply and revert an optimization, dismiss a drift, and set the GPU preference. Five of them then take the Store's lock and pass it to a `gameopt` function together with the copied game. What differs from body to body is that last call and, in reapplying, the lookup of the stored cap before it.

The repetition matters because it carries a locking rule. AppState allows one part to be held at a time, with a few named exceptions, and a per-game command touches two parts: the game list and the Store. The sequence is safe because `find_game` answers with a copy and has released the list before `state.store.lock()` runs. Today the comment at the top of the file states this order, but every body has to reproduce it. A new command copied from a neighbour and slightly rearranged would break the rule without any compiler complaint.

The bodies also hold the Store in two different styles. Four of them write `state.store.lock()` as a temporary argument, which lives until the end of the return expression. Reapplying uses a named guard, and it needs a comment to explain why: it reads the cap and applies the files, and both must happen under the same lock. Both styles are correct, but a reader has to work out the guard's lifetime again in each body.

I therefore want two small function templates at the top of the namespace. `with_listed_game` resolves the state, finds the game, returns the error if there is none, and otherwise calls the work with the state and the game. `with_stored_game` builds on it: inside the first one's work it takes the Store's lock as a named guard and passes that guard on as well. The order is then written once, and a body that uses `with_stored_game` receives a lock it did not have to take.

I keep two templates instead of one because setting the GPU preference deliberately does not take the Store. Its comment says that the preference isn't written there, so the lock isn't needed. If everything went through a single helper that always locks, that command would start waiting behind any command that is busy under the Store's lock. With two names, the choice is visible at the call.

A smaller alternative would be a helper that returns the state, the game and the guard together as a struct. Every caller would still need the check for a missing game, which is one of the repeated lines, and the guard would have to be optional for the case where no game was found. Passing the work in as a callable avoids both problems: the work simply does not run without a game. A macro would also remove the lines, but it would hide a return statement, which I don't want in code about lock lifetimes.

The return type needs some care. The templates answer `std::invoke_result_t` of the work, so a `Status` command and a `Result<std::uint32_t>` command both fit without naming the type at the call. That type must be able to hold the error from `find_game`. If a lambda returned a plain value, the `tl::unexpected` return would not compile, so the mistake cannot slip through. `std::invoke_result_t` comes from `<type_traits>`, which I include explicitly.

One command is affected by this. `build_game_optimization_view` answers a plain `GameOptimization` because it never fails, and today the function's own return type turns it into a `Result`. Inside a lambda with a deduced type that conversion would be lost, so this lambda has to declare `Result<gameopt::GameOptimization>` as its return type. The other lambdas return what their `gameopt` function returns.

Take reapplying for a listed game with the id "game-a" and 144 stored in `game_caps`. Under the present lines, the body copies the game, locks the Store, finds 144, sets `cap` to 144 and calls `apply_game_configs` with it. Under the new lines, `with_stored_game` makes the copy and takes the lock, then the lambda finds 144 through `store->game_caps` and makes the same call. With no entry for "game-a", `cap` stays empty in both versions and the files are applied without a cap.

Now take an id that is not listed, say "game-x". At present each of the six bodies returns the error from `find_game`, "Jogo não encontrado.", before touching the Store or the machine. In the new version `with_listed_game` returns that same error and never calls the work. For the five Store commands this also means the Store's lock is not taken, because the guard is created inside the work that was skipped.

The lock must not end earlier than it does now. In `with_stored_game` the guard is a local of the inner lambda, so it is destroyed after the return value of `work` has been constructed. That covers the whole `gameopt` call, just as the temporary does. For reapplying it also covers the lookup of the cap, so another command still cannot change the cap between the lookup and the apply. I keep that reason as a comment in the lambda, reworded because the body no longer has a guard of its own.

There is one small difference in evaluation order, and it is harmless. In the apply and revert bodies, `state.store.lock()` and `game_backup_root(state)` are arguments of the same call, so their relative order is unspecified. From now on the lock always comes first. The backup root is joined from `data_dir`, which never changes after start-up, so the result cannot depend on the order.

The captures stay narrow. The apply lambda captures `fps_cap` by value and the GPU lambda captures `dedicated` by value; the others capture nothing and receive everything as parameters. `with_stored_game` captures `work` by reference, which is safe because the inner lambda is called before the function returns. The command signatures do not change, so `set_frame` should keep deducing the same arguments. The file's opening comment needs to say where the order now lives, and that launching a game and the drift check at a session's end do not use these helpers.

The tests that exist for these commands should pass unchanged, since the page's answers are the same. A useful test would call each of the six with an unlisted id and expect "Jogo não encontrado." with the Store untouched. A second one would store a cap, reapply, and check that this cap reaches the game's file. It is also worth checking that the Store can be locked again after each command returns, because the guard's lifetime is the one thing this rewrite moves.

@@ -1,11 +1,14 @@
 /*
  * Keeps the game index in AppState fresh and runs the page's per-game commands against it. Such a
  * command first copies the game out of the list by id, which frees the list's lock, and then works
- * on the copy, under the Store's lock where saved state is involved. The drift check at a
- * session's end follows the same path but starts from the game's name.
+ * on the copy, under the Store's lock where saved state is involved. `with_listed_game` and
+ * `with_stored_game` keep that order for the commands that need a listed game. Two callers do
+ * without them: launching, which lets `launch_game` answer for a missing game, and the drift check
+ * at a session's end, which follows the same path but starts from the game's name.
  */
 #include "app/gameopt_commands.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/app_context.hpp"
@@ -17,6 +20,35 @@
 #include "lib/commands.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Runs `work` on a copy of the listed game with this id and gives back its answer. When no game has
+// the id, the error of `find_game` is the answer and `work` isn't run. No lock is held while `work`
+// runs: `find_game` has released the list by then. `work` must return a Result or a Status, because
+// the error has to fit in the same type.
+template <class Work>
+std::invoke_result_t<Work&, AppState&, const gameopt::GameInfo&> with_listed_game(const CommandContext& context,
+                                                                                  std::string_view id, Work work) {
+  AppState& state = app_state(context);
+  const auto game = find_game(state, id);
+  if (!game) return tl::unexpected(game.error());
+  return work(state, *game);
+}
+
+// The same for work that involves saved state: the Store is locked once the game was copied out,
+// and stays locked until `work` has returned. `work` gets the guard and must not lock the Store
+// itself.
+template <class Work>
+std::invoke_result_t<Work&, AppState&, const Guarded<Store>::Lock&, const gameopt::GameInfo&> with_stored_game(
+    const CommandContext& context, std::string_view id, Work work) {
+  return with_listed_game(context, id, [&work](AppState& state, const gameopt::GameInfo& game) {
+    const auto store = state.store.lock();
+    return work(state, store, game);
+  });
+}
+
+}  // namespace
 
 const std::string& steam_image_origin() {
   // Computed at the first call and kept for the life of the process; initialisation of a local
@@ -94,41 +126,43 @@
 }
 
 Result<gameopt::GameOptimization> get_game_optimization_command(const CommandContext& context, std::string id) {
-  AppState& state = app_state(context);
-  const auto game = find_game(state, id);
-  if (!game) return tl::unexpected(game.error());
-  return gameopt::build_game_optimization_view(state.machine(), state.store.lock(), *game);
+  // Building the view can't fail, so the lambda names the Result that a missing game needs.
+  return with_stored_game(
+      context, id,
+      [](AppState& state, const Guarded<Store>::Lock& store,
+         const gameopt::GameInfo& game) -> Result<gameopt::GameOptimization> {
+        return gameopt::build_game_optimization_view(state.machine(), store, game);
+      });
 }
 
 Result<std::uint32_t> apply_game_optimization_command(const CommandContext& context, std::string id,
                                                       std::optional<std::uint32_t> fps_cap) {
-  AppState& state = app_state(context);
-  const auto game = find_game(state, id);
-  if (!game) return tl::unexpected(game.error());
   // `fps_cap` is passed on as the page sent it, and a missing value stays missing. The cap stored
   // for the game isn't consulted, which is the difference from reapplying.
-  return gameopt::apply_game_configs(state.machine(), state.store.lock(), game_backup_root(state), *game, fps_cap);
+  return with_stored_game(
+      context, id, [fps_cap](AppState& state, const Guarded<Store>::Lock& store, const gameopt::GameInfo& game) {
+        return gameopt::apply_game_configs(state.machine(), store, game_backup_root(state), game, fps_cap);
+      });
 }
 
 Result<std::uint32_t> reapply_game_optimization_command(const CommandContext& context, std::string id) {
-  AppState& state = app_state(context);
-  const auto game = find_game(state, id);
-  if (!game) return tl::unexpected(game.error());
-  // A named guard, so that reading the cap and applying the files happen under one lock; with two
-  // separate locks another command could change the cap in between.
-  const auto store = state.store.lock();
-  std::optional<std::uint32_t> cap;
-  // With 144 stored for this game, `cap` becomes 144; with no entry it stays empty and the files
-  // are applied without a cap.
-  if (const auto it = store->game_caps.find(game->id); it != store->game_caps.end()) cap = it->second;
-  return gameopt::apply_game_configs(state.machine(), store, game_backup_root(state), *game, cap);
+  return with_stored_game(
+      context, id, [](AppState& state, const Guarded<Store>::Lock& store, const gameopt::GameInfo& game) {
+        // Reading the cap and applying the files happen under the one lock held around this
+        // lambda; with two separate locks another command could change the cap in between.
+        std::optional<std::uint32_t> cap;
+        // With 144 stored for this game, `cap` becomes 144; with no entry it stays empty and the
+        // files are applied without a cap.
+        if (const auto it = store->game_caps.find(game.id); it != store->game_caps.end()) cap = it->second;
+        return gameopt::apply_game_configs(state.machine(), store, game_backup_root(state), game, cap);
+      });
 }
 
 Status revert_game_optimization_command(const CommandContext& context, std::string id) {
-  AppState& state = app_state(context);
-  const auto game = find_game(state, id);
-  if (!game) return tl::unexpected(game.error());
-  return gameopt::revert_game_configs(state.machine(), state.store.lock(), game_backup_root(state), *game);
+  return with_stored_game(
+      context, id, [](AppState& state, const Guarded<Store>::Lock& store, const gameopt::GameInfo& game) {
+        return gameopt::revert_game_configs(state.machine(), store, game_backup_root(state), game);
+      });
 }
 
 std::vector<gameopt::GameDrift> list_game_drift_command(const CommandContext& context) {
@@ -146,19 +180,18 @@
 }
 
 Status dismiss_game_drift_command(const CommandContext& context, std::string id) {
-  AppState& state = app_state(context);
-  const auto game = find_game(state, id);
-  if (!game) return tl::unexpected(game.error());
-  return gameopt::dismiss_game_drift_state(state.machine(), state.store.lock(), *game);
+  return with_stored_game(
+      context, id, [](AppState& state, const Guarded<Store>::Lock& store, const gameopt::GameInfo& game) {
+        return gameopt::dismiss_game_drift_state(state.machine(), store, game);
+      });
 }
 
 Status set_game_gpu_command(const CommandContext& context, std::string id, bool dedicated) {
-  AppState& state = app_state(context);
-  const auto game = find_game(state, id);
-  if (!game) return tl::unexpected(game.error());
   // Works on the machine alone: the preference isn't written to the Store here, so its lock isn't
   // needed.
-  return gameopt::set_game_gpu_preference(state.machine(), *game, dedicated);
+  return with_listed_game(context, id, [dedicated](AppState& state, const gameopt::GameInfo& game) {
+    return gameopt::set_game_gpu_preference(state.machine(), game, dedicated);
+  });
 }
 
 void register_gameopt_commands(CommandTable& table) {
